Order and client spreadsheets for the tracker put every record on a single worksheet. The .xls format holds only 65536 rows per worksheet, so a list with more than 65535 records cannot be saved at all, and the planner has to split the selection by hand. Such a list should still give one file: the records that do not fit continue, in order, on further worksheets named after the first with _2, _3 and so on, each with the same titles and column widths. Lists that fit today, including the empty one, must give the same workbook as now.

geraPlanilha adds one worksheet under the name in planilha and writes every record of lista to it. Row 0 takes the titles and the record numbered indice goes to row indice + 1. Nothing in that loop looks at how many rows the sheet already has, so the row number grows with the list without any bound.

The bound exists further on, in the file format. XlsWriter declares kMaxRows as 65536 for a worksheet, and its contract is to raise std::runtime_error for a workbook with more rows than that. The in-memory Worksheet is far more generous, with a kMaxRows of 1048576, so the loop fills happily and the problem only appears when the finished book is written. By the contract of GeraArquivoLista the planner then gets the general warning that the file could not be saved, which says nothing about the length of the list.

With the title row taken off, one worksheet has room for 65535 records. A list of exactly 65535 records works today: its last record has indice 65534 and lands on row 65535, the last row that the format knows. One more record has indice 65535 and lands on row 65536, which makes 65537 rows in all. The writer refuses the workbook, so a single surplus record costs the planner the whole export.

The natural remedy is to continue on another worksheet of the same workbook. Workbook is made for several sheets, and the reference returned by addSheet stays valid while the workbook lives. I can therefore move from one sheet to the next inside the existing loop, without collecting the records into groups first.

Splitting into several files would also get round the limit, but it fits the interface badly. GeraArquivoLista returns one file name, and geracao_remessa.cpp keeps that name in a variable, so a second file would have no way to be returned. The question about replacing an existing file would have to be asked per file too. Switching to XlsxWriter would raise the limit as well, but it changes the extension and the format of a file that another system reads, which is a much bigger decision than this one.

The capacity should come from XlsWriter::kMaxRows and not from a number typed into this file. The constant kRegistrosPorFolha is that limit minus the title row. The loop then needs only two calculations: the row is indice % kRegistrosPorFolha + 1, and the number of the sheet, counted from 0, is indice / kRegistrosPorFolha. When the row comes out as 1, a sheet is beginning, and that is the moment to write its titles and, for any record but the first, to add the sheet beforehand.

For 65536 orders, the record with indice 65534 still goes to row 65535 of "Pedidos_xls", as it does now. The record with indice 65535 gives a remainder of 0 and a quotient of 1, so it goes to row 1 of a second sheet, "Pedidos_xls_2", below a fresh title row. A list of 131070 records fills two sheets exactly, and the next record, with indice 131070, opens "Pedidos_xls_3". A list of three records gives rows 1, 2 and 3 on the first sheet, the same positions as under the present code.

The first sheet has to keep its plain name, because whatever reads the file probably looks for it by that name. The later ones get a suffix that starts at 2, which reads naturally beside an unnumbered first sheet. The names must also satisfy addSheet, which accepts at most 31 characters, forbids a handful of punctuation marks and wants names that are unique regardless of case. "Pedidos_xls" and "Clientes_xls" are short, an underscore with a number is allowed, and the number keeps the names apart.

The empty list deserves care. Today the sheet is added before the loop, and the titles are written only together with the first record, so no records means one bare sheet. I keep the first addSheet call ahead of the loop for that reason: a workbook without worksheets is itself something the writer rejects. I also keep the titles tied to a record, so the bare sheet stays bare.

Titles and widths now have to be set on more than one sheet, so that block moves into a small helper, escreveTitulos, which takes the sheet and the column table. The cell code keeps its distinction between dates, which get "dd/mm/yyyy", and everything else. It only writes through a pointer to the current sheet, since a reference could not be pointed at the next one. The progress position remains indice, which counts over the whole list, so the bar does not jump back when a new sheet begins.

A test should pin down the boundary on both sides. With 65535 records the file is saved with a single worksheet, and with 65536 it is saved with two, the second holding the titles in row 0 and the last record in row 1. It should check that no warning is shown, that the path is in gravados and that the returned name is the usual one. An empty list giving one sheet without titles is worth a check of its own. Default-constructed records with a distinct FDocumento are enough for the large lists, so the test data stays simple.

Two points lie outside this code. The system that imports the file may read only the first worksheet, and that still has to be checked with whoever operates it; even then the records are at least in the file, whereas today there is no file. Very long lists also hold all their cells in memory until the write, as they already do now, so splitting the sheets does not make that noticeably worse.

@@ -5,13 +5,15 @@
  * folder, prepares the progress display and builds the file name from the server's clock. They
  * share the AmbienteRemessa, whose gravados list receives a path only after the file was closed or
  * saved. A folder that is not set, or a text line the code page cannot take, is reported to the
- * user and ends the run with platform::Abort.
+ * user and ends the run with platform::Abort. A tracker list with more records than one .xls
+ * worksheet can hold continues on further worksheets of the same file.
  */
 #include "export/arquivo_lista.h"
 
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -77,6 +79,19 @@
     const auto b = texto.find_first_not_of(' ');
     return b == std::string::npos ? std::string()
                                   : texto.substr(b, texto.find_last_not_of(' ') - b + 1);
+}
+
+// Records that one worksheet of an .xls file takes: the rows of the format less the title row.
+constexpr int kRegistrosPorFolha = platform::sheet::XlsWriter::kMaxRows - 1;
+
+// The name of a worksheet by its number, counted from 0. The first one has the plain name; those
+// that continue it are "Pedidos_xls_2", "Pedidos_xls_3" and so on.
+std::string nomeFolha(const char* planilha, int numero) {
+    std::string nome = planilha;
+    if (numero > 0) {
+        nome += "_" + std::to_string(numero + 1);
+    }
+    return nome;
 }
 
 // Steps common to every kind: the folder check, the progress and the name.
@@ -144,8 +159,19 @@
     std::function<Value(const Registro&)> valor;
 };
 
-// The sheet is built completely in memory and the file is touched only by the final write. If the
-// user declines to replace an existing file, the result is an empty name and nothing is built.
+// The title row and the column widths, which every worksheet with records needs for itself.
+template <class Registro>
+void escreveTitulos(platform::sheet::Worksheet& folha,
+                    const std::vector<Coluna<Registro>>& colunas) {
+    for (std::size_t c = 0; c < colunas.size(); ++c) {
+        folha.setColumnWidth(static_cast<int>(c), colunas[c].largura);
+        folha.setText(0, static_cast<int>(c), colunas[c].titulo);
+    }
+}
+
+// The workbook is built completely in memory and the file is touched only by the final write. If
+// the user declines to replace an existing file, the result is an empty name and nothing is built.
+// The records fill one worksheet after the other, kRegistrosPorFolha on each, in list order.
 template <class Registro>
 std::string geraPlanilha(AmbienteRemessa& ambiente, const std::string& pasta,
                          const ListaRegistros<Registro>& lista, const char* prefixo,
@@ -165,26 +191,29 @@
         }
     }
     platform::sheet::Workbook livro;
-    platform::sheet::Worksheet& folha = livro.addSheet(planilha);
+    // The first sheet exists even for an empty list, since a workbook cannot be saved without one.
+    // folha is a pointer because it moves on to a new sheet when the current one is full.
+    platform::sheet::Worksheet* folha = &livro.addSheet(nomeFolha(planilha, 0));
     int indice = 0;
     for (const auto& entrada : lista) {
         ambiente.progresso.posicao(indice);
-        // Titles and widths are set together with the first record, so an empty list gives a sheet
-        // without a title row.
-        if (indice == 0) {
-            for (std::size_t c = 0; c < colunas.size(); ++c) {
-                folha.setColumnWidth(static_cast<int>(c), colunas[c].largura);
-                folha.setText(0, static_cast<int>(c), colunas[c].titulo);
+        // Row 0 of each sheet holds the titles, so the first record of a sheet goes to row 1.
+        const int linha = indice % kRegistrosPorFolha + 1;
+        // Titles and widths are set together with the first record of a sheet, so an empty list
+        // gives a sheet without a title row.
+        if (linha == 1) {
+            if (indice > 0) {
+                folha = &livro.addSheet(nomeFolha(planilha, indice / kRegistrosPorFolha));
             }
+            escreveTitulos(*folha, colunas);
         }
         for (std::size_t c = 0; c < colunas.size(); ++c) {
             const Value v = colunas[c].valor(entrada.registro);
             if (v.kind() == Value::Kind::DateTime) {
-                // Row 0 holds the titles, so record 0 goes to row 1, hence indice + 1. The format
-                // shows the date alone, even if the value carries a time of day.
-                folha.setDateTime(indice + 1, static_cast<int>(c), v.toDateTime(), "dd/mm/yyyy");
+                // The format shows the date alone, even if the value carries a time of day.
+                folha->setDateTime(linha, static_cast<int>(c), v.toDateTime(), "dd/mm/yyyy");
             } else {
-                folha.setValue(indice + 1, static_cast<int>(c), v);
+                folha->setValue(linha, static_cast<int>(c), v);
             }
         }
         ++indice;
@@ -291,7 +320,8 @@
 }  // namespace
 
 // The type of the list selects the overload. Text and sheet exports share the prefixes "PED" and
-// "CLI"; the extension tells their files apart.
+// "CLI"; the extension tells their files apart. The sheet name given by a sheet export is that of
+// the first worksheet; a long list adds numbered ones to the same file.
 std::string GeraArquivoLista(AmbienteRemessa& ambiente, const std::string& pasta,
                              const ListaPedidosRoteirizador& lista) {
     return geraTexto(ambiente, pasta, lista, "PED", QString::fromUtf8(kAssuntoPedidos), "pedido");
